Two tests of the desktop settings suite, `font_growsEachWindowJustEnough` and `screen_capsTheFont`, each spell out their own description of the main window and the About window: pointer, scale, control table and table length. The growth test also carries the design sizes as pixel numbers and multiplies them by 15, although the shared control places already hold both client areas in twips. Describe the two windows once for both tests and take the design sizes from the shared places, so the descriptions cannot drift apart. Both tests must keep checking exactly what they check today.

`font_growsEachWindowJustEnough` and `screen_capsTheFont` both loop over the main window and the About window, and both declare a local unnamed struct for it. The two structs share the fields `window`, `scale`, `places` and `count`, and their rows are filled from the same expressions. The only difference is that the growth test has an extra `design` field. Anyone who changes how a window is described to these loops has to do it twice, and nothing makes the compiler notice if only one copy is changed.

The `design` field has a second problem. It holds 680 x 504 and 382 x 237 in pixels, and the loop multiplies it by 15 because `scaled()` takes twips. The tests' shared header already states these client areas in twips, as `MainDesign` (10200 x 7560) and `AboutDesign` (5730 x 3555). The growth test therefore keeps a second copy of a design fact in another unit, and needs a conversion and a comment to explain it.

I put one named struct, `MeasuredWindow`, next to the using declarations in the anonymous namespace, and give the test class a private `bothWindows()` that fills it. It has to be a member function, because `window` and `about` are members that the class inherits from `DesktopWindows`. It goes under a plain `private:` after the slots, since Qt Test runs private slots as tests and a helper must not become one. A free function taking both windows would also work, but each caller would then have to pass the same two arguments, which brings back a little of the repetition.

I considered giving `misplaced()` and `shortfalls()` the struct instead of the table, the count and the scale. I leave them alone, because the growth test calls `shortfalls()` a second time with a scale slightly below the window's own. With the struct as the parameter, that call would need a modified copy of the description, which reads worse than passing a number. `QList` suits the return type: there are two small elements, and the braces keep the rows looking as they do now.

The design size gives the same numbers by either route. At a scale of 1.25 the present lines turn 680 x 504 into 10200 x 7560 twips, and `scaled()` makes 850 x 630 pixels of that. The new lines start from 10200 x 7560 and reach 850 x 630 as well. For the About window, 382 x 237 times 15 is 5730 x 3555, which is exactly `AboutDesign`, so at 1.25 both routes give 478 x 296 after rounding. The comment above the size comparison explains the multiplication by 15, so it has to change along with the expression.

The moment at which the scale is read matters in `screen_capsTheFont`. Today both scales are stored before the loop starts, and later in the loop body the controls may be given a larger font for a trial. A range-based for evaluates its range expression once, so `bothWindows()` also reads both scales before the first iteration. The temporary list lives until the loop ends, which makes the reference `w` safe. The description is a snapshot, and I say so in the struct's comment so that nobody keeps one across a font change and expects it to follow.

`bothWindows()` dereferences both pointers and therefore needs `open()` to have run. Both tests call `open()` before they reach the loop, just as they did before reading the scales for their local arrays. I mention this requirement at the declaration. The unused `design` field does no harm in `screen_capsTheFont`, and a second struct without it would undo the point of sharing.

No new test is called for, because the two tests are themselves the users of the description. What has to hold is that every data row still visits both windows, main window first, with the same table, count and scale, and that the growth test still compares the real size with the scaled design size. A useful manual check is to swap the two design sizes in `bothWindows()` for a moment: the size comparison should then fail in the growth test.

@@ -28,6 +28,17 @@
 using ControlPlaces::AboutPlaces;
 using ControlPlaces::MainPlaces;
 using ControlPlaces::Place;
+
+// One window with what the tests hold it against. The scale is the one it had when this was
+// filled in; a later change of font does not reach it.
+struct MeasuredWindow
+{
+    QWidget *window;
+    double scale;
+    QSize design; // the client area at scale 1, in twips
+    const Place *places;
+    std::size_t count;
+};
 
 // Every text each control ever shows, as the user reads it.
 const QHash<QString, QStringList> &fixedTexts()
@@ -258,6 +269,10 @@
     void palette_keepsEveryTextReadable();
     void liveChange_takesScaleAndColoursAtOnce();
     void liveGrowth_keepsTheWindowsOnTheScreen();
+
+private:
+    // Main first, then frmAbout. Only after open().
+    QList<MeasuredWindow> bothWindows() const;
 };
 
 void TestDesktopSettings::initTestCase()
@@ -281,6 +296,14 @@
 void TestDesktopSettings::cleanup()
 {
     close();
+}
+
+QList<MeasuredWindow> TestDesktopSettings::bothWindows() const
+{
+    return {
+        {window.get(), window->windowScale(), ControlPlaces::MainDesign, MainPlaces, std::size(MainPlaces)},
+        {about, about->windowScale(), ControlPlaces::AboutDesign, AboutPlaces, std::size(AboutPlaces)},
+    };
 }
 
 void TestDesktopSettings::font_growsEachWindowJustEnough_data()
@@ -315,26 +338,15 @@
     QCOMPARE(QFontInfo(window->cmdGenerate->font()).family(), family);
     QCOMPARE(QFontInfo(about->lblDisclaimer->font()).family(), family);
 
-    struct
-    {
-        QWidget *window;
-        double scale;
-        QSize design;
-        const Place *places;
-        std::size_t count;
-    } const windows[]{
-        {window.get(), window->windowScale(), {680, 504}, MainPlaces, std::size(MainPlaces)},
-        {about, about->windowScale(), {382, 237}, AboutPlaces, std::size(AboutPlaces)},
-    };
-    for (const auto &w : windows) {
+    for (const MeasuredWindow &w : bothWindows()) {
         const QString which = w.window->objectName();
         if (grows)
             QVERIFY2(w.scale > 1.0, qPrintable(which));
         else
             QVERIFY2(w.scale == 1.0, qPrintable(which + u": "_s + QString::number(w.scale)));
-        // The design size is in pixels, and times 15 it becomes the twips scaled() expects. At
-        // scale 1.25 the main window's 680 x 504 must come out as 850 x 630.
-        QCOMPARE(w.window->size(), scaled(QRect(QPoint(), w.design * 15), w.scale).size());
+        // The design size is in twips, as scaled() expects. At scale 1.25 the main window's
+        // 10200 x 7560, which is 680 x 504 pixels, must come out as 850 x 630 pixels.
+        QCOMPARE(w.window->size(), scaled(QRect(QPoint(), w.design), w.scale).size());
         const QStringList wrong = misplaced(*w.window, w.places, w.count, w.scale);
         QVERIFY2(wrong.isEmpty(), qPrintable(which + u": "_s + wrong.join(u"; "_s)));
         // Together with the check just below the scale, this brackets it: no text is short at the
@@ -385,17 +397,7 @@
     // The available area leaves out panels and docks. Inside this function the name hides the
     // room() helper, which is reached through shortfalls() instead.
     const QRect room = window->screen()->availableGeometry();
-    struct
-    {
-        QWidget *window;
-        double scale;
-        const Place *places;
-        std::size_t count;
-    } const windows[]{
-        {window.get(), window->windowScale(), MainPlaces, std::size(MainPlaces)},
-        {about, about->windowScale(), AboutPlaces, std::size(AboutPlaces)},
-    };
-    for (const auto &w : windows) {
+    for (const MeasuredWindow &w : bothWindows()) {
         const QString which = w.window->objectName();
         QVERIFY2(w.window->width() <= room.width() && w.window->height() <= room.height(), qPrintable(which));
         const QStringList tight = shortfalls(*w.window, w.places, w.count, w.scale);
